The high score fuzz target records a new score at one difficulty only: the Normal setting each step starts with. Granny and Expert have best-score tables of their own, and no new score is recorded for either. The table screens are also drawn only from the raw fuzz bytes, before the month roll-over and the new score are written, so they never show a file the game has updated. For each input, please have a new score recorded at all three difficulties, then have every table screen drawn again from the resulting file. The existing expectations for short and whole files should stay.

The target builds a fixed array of eight steps. Six of them draw screens: ShowMonthScores, ShowBestScores for tables 1 to 4, and ShowMonthlyWinners. After those come RollMonthlyScores and one lambda that sets GameState.Score to 12345 and GameState.Level to 3 and calls RecordHighScore. The loop calls FuzzDoorStart before each step, and that function resets the game state to Normal and sets DifficultyName to "Normal". The lambda changes neither of them, so every score this target records is a Normal score.

This matters because the file keeps a separate best table for each difficulty: table 1 is Expert, table 2 is Normal and table 3 is Granny. The update for a finished game probably chooses its table from the difficulty, so damaged rows in the Expert and Granny tables are drawn and decoded but probably never have a new row inserted among them. That insertion has to compare and move rows with arbitrary scores, months and texts, which is the kind of work the target exists to stress.

The second gap is the order of the steps. All six screens run before the two updates, so they only ever see the bytes exactly as the fuzzer supplied them. A player sees the opposite case, which is a table drawn after a game has written its score. The fuzzer could in principle produce such a file itself, but it is unlikely to find a row with a well-formed name, a valid month and the right difficulty text next to damaged ones. Drawing the screens again after the updates can provide that mixture for any whole file with damaged rows.

For the new scores I want a small helper, RecordScoreAt, that takes the difficulty number. It has to run inside the step, because anything set earlier is overwritten by FuzzDoorStart. It calls SetDifficulty and also copies the name from DifficultyTable into DifficultyName, since SetDifficulty leaves the name alone. Setting both keeps the state consistent, as it is in a real game, whichever of the two RecordHighScore reads. UpdateDifficultyName exists for the name, but it belongs to the saved-game code, and the table entry is enough here. I include game/engine/gamestate.h directly, because the file now uses its declarations by name.

The difficulty could instead be taken from one of the fuzz bytes. I decide against that because the bytes are the file itself: reserving one would change what every existing input means, and reusing one would tie the difficulty to the contents of a row. Three fixed steps cover all the difficulties for every input and keep the input format as it is. The score and level stay at 12345 and 3 for each of them, so the Normal step does what it does today.

The screens are now needed twice, so listing them by hand in two places would invite the lists to drift apart. AddScreens appends the six of them to a vector, and the target calls it before and after the updates. The vector replaces the fixed array, and the loop can still iterate over it unchanged. The lambdas for ShowBestScores and RecordScoreAt capture their number by value, because they run after the loop that creates them has finished.

Take a file of 3960 zero bytes, which is exactly 66 records of 60 bytes. At present it goes through eight steps: six screens, the roll-over and a Normal score. With the new list it goes through sixteen: six screens, the roll-over, scores at Granny, Normal and Expert, and the six screens again. A 100-byte file also goes from eight steps to sixteen, and each of them has to stop with a run-time error, because OpenHighScoreFile treats fewer than 66 records as one before anything is written.

The expectations in the header comment need no loosening. A whole file keeps its length through the updates, so the second round of screens also starts from a whole file, and the target already demands that any whole file can be drawn. The added score steps rely on RecordHighScore ending normally at Granny and Expert as it does at Normal, which is the same promise the comment makes for each step. The comment does have to mention the three difficulties and the second drawing.

The cost is time, since each input runs twice as many steps, but they use a virtual clock and a small file. The useful seeds to run are an empty file, one that is a byte short of 3960, one of exactly 3960 bytes and one with extra bytes after the last record. Between them they pin down both sides of the size limit for the new steps.

@@ -2,10 +2,12 @@
 // bytes (texts inside their fields, a row encoded again reads as the same);
 // then, since the screens read the file themselves, the bytes are written to
 // it, every table screen is drawn from it (a key from the caller ends each),
-// and the month roll-over and a new score are written into it. A file too
-// short for its 66 records stops the program with a run-time error before
-// anything is written; a whole one ends each step normally, keeps its length,
-// and every row of it afterwards still decodes inside its fields.
+// the month roll-over and a new score at each of the three difficulties are
+// written into it, and the screens are drawn again from the file as the game
+// has left it. A file too short for its 66 records stops each step with a
+// run-time error before anything is written; a whole one ends each step
+// normally, keeps its length, and every row of it afterwards still decodes
+// inside its fields.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -13,9 +15,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/door.h"
 #include "fuzz/files.h"
+#include "game/engine/gamestate.h"
 #include "game/shell/shell.h"
 #include "platform/files.h"
 #include "records/score_row.h"
@@ -45,6 +49,29 @@
   }
 }
 
+// One thing the game does with the file: a screen or an update.
+using Step = std::function<void()>;
+
+// The table screens, each drawn from the file as it is when the step runs.
+void AddScreens(std::vector<Step>& steps) {
+  steps.push_back(ShowMonthScores);
+  for (int table = 1; table <= 4; ++table) {
+    steps.push_back([table] { ShowBestScores(table); });
+  }
+  steps.push_back(ShowMonthlyWinners);
+}
+
+// The score of a game that ended at `difficulty` (1 Granny, 2 Normal,
+// 3 Expert). FuzzDoorStart puts the difficulty back to Normal, so it is set
+// here, inside the step.
+void RecordScoreAt(int difficulty) {
+  SetDifficulty(difficulty);
+  DifficultyName = DifficultyTable[difficulty].name;
+  GameState.Score = 12345;
+  GameState.Level = 3;
+  RecordHighScore();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +80,13 @@
   const int descriptors = FuzzOpenDescriptors();
   FuzzWriteFile(HIGH_SCORE_FILE, FuzzBytes(data, size));
   const bool whole = size >= static_cast<size_t>(SCORE_RECORDS) * SCORE_RECORD_BYTES;
-  const std::function<void()> steps[] = {
-      [] { ShowMonthScores(); },     [] { ShowBestScores(1); }, [] { ShowBestScores(2); },
-      [] { ShowBestScores(3); },     [] { ShowBestScores(4); }, [] { ShowMonthlyWinners(); },
-      [] { RollMonthlyScores(); },   [] {
-        GameState.Score = 12345;
-        GameState.Level = 3;
-        RecordHighScore();
-      }};
+  std::vector<Step> steps;
+  AddScreens(steps);
+  steps.push_back(RollMonthlyScores);
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    steps.push_back([difficulty] { RecordScoreAt(difficulty); });
+  }
+  AddScreens(steps);
   for (const auto& step : steps) {
     FuzzDoorStart();
     Today = {2025, 1, 15, 3};
